The list row tests exercise only part of how rows respond to input. The combo-edit row is clicked and given Return, but never double-clicked or tried while disabled, and nothing checks that its neighbour stays quiet. The cloud share row is only double-clicked, so its single click and its Return are unchecked. Please cover these cases: a combo-edit double-click activates without raising "return", a disabled combo-edit row ignores Return until it is enabled again, and a cloud share row clicks without activating and activates on Return. A regression in any of these would currently go unnoticed.

The combo-edit input test clicks the row named row_1, checks that it is selected and has one "itemclick", then focuses it, sends WM_KEYDOWN with VK_RETURN and counts one "return" and one "itemactivate". The cloud share test sends one double-click and counts one "itemactivate". Each test follows a single successful path, so the assertions say that a row speaks when it should and say very little about when it should stay silent.

The row classes promise more than that. The combo-edit row's contract says that Enter on an enabled row activates it and raises "return", and that everything else behaves as a list row. List rows raise "itemclick" on button up and "itemactivate" on double-click or Enter, and the cloud share row documents the same behaviour. The word "enabled" and the Enter half of the cloud share contract have no assertion behind them today, and these are the gaps I want to close.

I start with the combo-edit test that already exists, because it can say more at no extra setup cost. After the click on row_1 I expect row_0 to be unselected and to have no "itemclick", and I expect row_1 to have no "itemactivate" yet. After Return I expect row_0 to have neither "return" nor "itemactivate". Both rows come from the same layout, so a notification sent from the wrong row is a realistic mistake. The present assertions look only at row_1 and would miss an extra one from row_0.

Next comes the double-click on a combo-edit row. It has to give exactly one "itemactivate" and no "return", because "return" belongs to the key and not to activation in general. If someone moved the "return" notification into the shared activation path, the existing Return case would still count one of each and pass. With the double-click case, the same mistake would leave one "return" where the new assertion expects an empty list.

The disabled case needs some care, since a test that only expects silence can pass for the wrong reason. If the key never reached the row at all, both counts would be zero and the test would prove nothing. I therefore disable row_1, press Return and expect no "return" and no "itemactivate", then enable the same row, press Return again and expect exactly one of each. The recorded notes accumulate over the test, so a count of one at the end also confirms that the first key press added nothing late.

For the cloud share row I want two separate cases. A single click at its centre must give one "itemclick" and no "itemactivate", which separates it from the double-click that is already covered. Return on the focused row must give one "itemactivate". I do not assert that the cloud share row becomes selected, because selection goes through the list that owns the row, and whether this layout gives it such an owner still has to be checked. I also make no claim about "return" for this row, as its contract does not mention that notification.

Return is now needed in three tests, and each time it takes the same three steps: focus the control, send the key to the window, and pump so that queued notifications arrive before anything is counted. The pump is easy to forget, and forgetting it could make an expectation of silence pass for no good reason. I put the sequence in one fixture helper, PressReturn, and move the explanation of the pump there. The host also offers KeyDown, which pumps by itself, but the existing test sends the message directly to the window, and I keep that route so that its meaning does not shift.

The click position deserves the same treatment. The combo-edit row holds an edit box, and the present test aims 20 px in from the left edge at the vertical centre, probably to stay clear of it. The double-click should land on the same spot, so a small static helper, NearLeftEdge, returns that point. For a row at left 10, top 40, bottom 70, the present expression gives (30, 55), and the helper gives (30, 55) as well. The existing click therefore does not move.

One alternative is a single loop over both row kinds with a table of inputs and expected notes. I decide against it because the kinds differ in what they promise: only the combo-edit row has the "return" notification, and the two are aimed at different points. Separate named tests also show directly in the failure output which promise is broken, and the fixture gives each one a fresh window with no notes from an earlier case.

Nothing outside the tests has to change, because each new expectation restates behaviour that the row headers already document. The existing checks all remain with the same counts. In the new cloud share cases I assert that the control is found before using it, so a renamed control in the layout fails cleanly. The comment at the top also needs a few words, since the file now covers mouse and Return input for both kinds of row.

@@ -1,5 +1,6 @@
 // The two list rows: the combo-edit row built from the program's own
-// layout, each with its own children, and the cloud share row.
+// layout, each with its own children, and the cloud share row. Both kinds
+// are driven by the mouse and by Return.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
                          row->GetInterface(CComboEditContainerElementUI::kClassName))
                    : nullptr;
     }
+    // The point 20 px in from the row's left edge, at the row's vertical centre.
+    static Point NearLeftEdge(const CControlUI* row) {
+        return {row->GetPos().left + 20, Center(row).y};
+    }
+    // Focuses the control and sends Return to the window. The pump delivers queued notifications,
+    // so they can be counted as soon as this returns.
+    void PressReturn(CControlUI* control) {
+        control->SetFocus();
+        m_window->SendMessage(WM_KEYDOWN, VK_RETURN, 0);
+        host.Pump();
+    }
     // Walks the parent chain starting at the child itself; a null child returns false.
     static bool IsInside(const CControlUI* child, const CControlUI* row) {
         for (const CControlUI* c = child; c; c = c->GetParent())
@@ -63,15 +75,35 @@
 }
 
 TEST_F(ListRows, ComboEditRowSelectsClicksAndReturns) {
-    // The click lands 20 px in from the row's left edge, at the row's vertical centre.
-    host.Click(*m_window, {Row(1)->GetPos().left + 20, Center(Row(1)).y});
+    host.Click(*m_window, NearLeftEdge(Row(1)));
     EXPECT_TRUE(Row(1)->IsSelected());
+    EXPECT_FALSE(Row(0)->IsSelected());
     EXPECT_EQ(m_window->Notes("itemclick", "row_1").size(), 1u);
-    Row(1)->SetFocus();
-    // Return goes to the window with the row focused. The pump delivers queued notifications, so
-    // return and itemactivate are counted only after it.
-    m_window->SendMessage(WM_KEYDOWN, VK_RETURN, 0);
+    EXPECT_TRUE(m_window->Notes("itemclick", "row_0").empty());
+    // A single click does not activate.
+    EXPECT_TRUE(m_window->Notes("itemactivate", "row_1").empty());
+    PressReturn(Row(1));
+    EXPECT_EQ(m_window->Notes("return", "row_1").size(), 1u);
+    EXPECT_EQ(m_window->Notes("itemactivate", "row_1").size(), 1u);
+    EXPECT_TRUE(m_window->Notes("return", "row_0").empty());
+    EXPECT_TRUE(m_window->Notes("itemactivate", "row_0").empty());
+}
+
+TEST_F(ListRows, ComboEditRowActivatesOnDoubleClickWithoutReturn) {
+    host.DoubleClick(*m_window, NearLeftEdge(Row(1)));
     host.Pump();
+    EXPECT_EQ(m_window->Notes("itemactivate", "row_1").size(), 1u);
+    EXPECT_TRUE(m_window->Notes("return", "row_1").empty());
+}
+
+TEST_F(ListRows, DisabledComboEditRowIgnoresReturn) {
+    Row(1)->SetEnabled(false);
+    PressReturn(Row(1));
+    EXPECT_TRUE(m_window->Notes("return", "row_1").empty());
+    EXPECT_TRUE(m_window->Notes("itemactivate", "row_1").empty());
+    // The same key on the same row works once it is enabled, so the silence came from its state.
+    Row(1)->SetEnabled(true);
+    PressReturn(Row(1));
     EXPECT_EQ(m_window->Notes("return", "row_1").size(), 1u);
     EXPECT_EQ(m_window->Notes("itemactivate", "row_1").size(), 1u);
 }
@@ -85,5 +117,21 @@
     EXPECT_EQ(m_window->Notes("itemactivate", "share").size(), 1u);
 }
 
+TEST_F(ListRows, CloudShareRowClicksWithoutActivating) {
+    CControlUI* share = m_window->Find("share");
+    ASSERT_NE(share, nullptr);
+    host.Click(*m_window, Center(share));
+    host.Pump();
+    EXPECT_EQ(m_window->Notes("itemclick", "share").size(), 1u);
+    EXPECT_TRUE(m_window->Notes("itemactivate", "share").empty());
+}
+
+TEST_F(ListRows, CloudShareRowActivatesOnReturn) {
+    CControlUI* share = m_window->Find("share");
+    ASSERT_NE(share, nullptr);
+    PressReturn(share);
+    EXPECT_EQ(m_window->Notes("itemactivate", "share").size(), 1u);
+}
+
 }  // namespace
 }  // namespace warden
